On a first start, the settings file can come only from an older version's location, from Default.ini or from the set-up tools. An administrator therefore cannot give a machine's users common starting settings without changing the game's own files. A first start should also honour a settings file in the system-wide XDG configuration folders and prefer it to Default.ini. Users who already have settings must keep them.

kx_io_settings_prepare returns 1 when the settings file already exists or when kx_io_settings_move finds an older one. Otherwise it goes straight to Default.ini on disk and then to the KXSetup.ini branch with its set-up program. None of these sources is the place where a Linux administrator puts machine-wide defaults, which is a folder listed in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The header comment already describes a settings folder named after the title in lower case under the config home, so the system-wide counterpart is the same folder name under each of those system folders.

The search belongs after the check for existing and moved settings, and before Default.ini. If it came earlier, it could override what a player has chosen. If it came after Default.ini, a shipped Default.ini would always hide the administrator's file. I copy the file into the user's own path instead of reading it in place, because the game presumably writes its settings back and a system folder is normally read-only. Replacing Default.ini is not a good alternative, since that means altering the installation, and an update would probably overwrite it.

Take the title "Veltramondo", the settings name "game.ini", no settings yet, XDG_CONFIG_DIRS unset, and both /etc/xdg/veltramondo/game.ini and Default.ini present. Today the function copies Default.ini and ignores the system file. With the search in place, it finds \etc\xdg\veltramondo\game.ini, copies that and returns 1. With XDG_CONFIG_DIRS set to "etc:/opt/site", the relative entry "etc" is skipped, as the XDG rules require, and the first path tried is \opt\site\veltramondo\game.ini.

Some details need care. An empty entry between two colons does not start with '/', so the same test skips it. An entry whose full path does not fit the buffer is passed over and the search goes on. I turn '/' into '\\' because the engine names files with backslashes, and the module has an error code for slashes that kx_io_copy could perhaps raise. If the system file exists but cannot be copied, the function should go on to Default.ini, so that one unreadable file does not cost the user the shipped defaults. The lower-casing takes two short lines in the search, and I accept that small repetition instead of reworking the settings folder code. The only new include is cstdlib, for getenv, and the header comment has to name the new source.

app_config.cpp passes its ini file and title to this function and keeps the result. When no system file exists, the later steps and their results stay as they are. A test should point XDG_CONFIG_DIRS at temporary folders and check that the first folder with a file wins, that a relative entry is ignored, that the system file beats Default.ini, and that an existing user file is left untouched.

@@ -1,11 +1,13 @@
 // kx_io_settings: the per-user folder (<data home>\Pellovar\<title>\), the settings folder
 // (<config home>\<title in lower case>\), and the first-start preparation of the settings file:
-// moved from where older versions kept it, or made from "Default.ini" or the set-up tools.
+// moved from where older versions kept it, or made from the system-wide settings file (in a
+// folder of $XDG_CONFIG_DIRS), "Default.ini" or the set-up tools.
 #include "kx/kx_io/kx_io_local.h"
 
 #include "platform/plat_files.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
@@ -88,14 +90,44 @@
     return 1;
 }
 
+// The settings file an administrator provides for all users: <title in lower case>\<settings name>
+// in the first folder of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty) that has one. 1 when
+// `out` holds its path, in game form.
+static int kx_io_settings_system_find(const char *title, char *out, size_t size)
+{
+    char name[256];
+    kx_io_title_to_folder(title, name, sizeof name);
+    for (char *p = name; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+
+    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+    if (!dirs || !*dirs) dirs = "/etc/xdg";
+    while (*dirs) {
+        const char *dir = dirs;
+        size_t length = std::strcspn(dir, ":");
+        dirs += dir[length] ? length + 1 : length;
+        // The XDG rules ignore relative folders; this skips empty entries too.
+        if (*dir != '/' || length >= size) continue;
+        for (size_t i = 0; i < length; i++) out[i] = dir[i] == '/' ? '\\' : dir[i];
+        out[length] = 0;
+        if (kx_io_join(out, size, out, "\\") && kx_io_join(out, size, out, name) && kx_io_join(out, size, out, "\\") &&
+            kx_io_join(out, size, out, kx_io.settings_name) && plat_files_exists(out))
+            return 1;
+    }
+    return 0;
+}
+
 int kx_io_settings_prepare(const char *settings_name, const char *title)
 {
     kx_io_app_folder_init(settings_name, title);
     if (!settings_name || !*settings_name) return 0;
 
-    char path[KX_IO_PATH_MAX];
+    char path[KX_IO_PATH_MAX], system_path[KX_IO_PATH_MAX];
     kx_io_strcpy(path, sizeof path, kx_io_settings_path_get());
     if (plat_files_exists(path) || kx_io_settings_move(path)) return 1;
+    // A system-wide file that cannot be copied does not keep the user from the defaults below.
+    if (kx_io_settings_system_find(title, system_path, sizeof system_path) &&
+        kx_io_copy(path, system_path, KX_IO_WHERE_DISK))
+        return 1;
     if (kx_io_exists("Default.ini", KX_IO_WHERE_DISK)) return kx_io_copy(path, "Default.ini", KX_IO_WHERE_DISK);
     if (kx_io_exists("KXSetup.ini", KX_IO_WHERE_DISK))
         return kx_io_run_wait(kx_io_exists("ScreenChooser.exe", KX_IO_WHERE_DISK) ? "ScreenChooser.exe" : "ScrChoos.exe");
